On Windows, ProcessPending should dispatch what was queued when it started and leave later arrivals for the next turn. That fails when a handler calls ProcessPending itself: the outer call then goes on to dispatch messages that arrived meanwhile, so the caller misses the state in between. Separately, a call that uses up its message limit on posted messages gives timers, input and painting no turn, so a steady flood starves them. Make nested calls keep the promise, and give input, painting and timers each a bounded turn of their own per call, whatever the posted load.

ProcessPending posts a DrainMarker to its own thread and dispatches until it takes that marker back, so whatever arrives during the call stays for the next turn. The comment at DrainMarker gives the reason: the caller should see the object's state between the two. Two situations break this arrangement. One is a handler that calls ProcessPending again, which MSocketSupport.h explicitly allows. The other is a queue long enough to use up the message budget.

In the nested case, the inner call posts its marker behind the outer one's. It therefore meets the outer marker first, sees that wParam is not its own, and skips it with continue. The comment there says the marker belongs to a drain that ended before reaching it, but here the drain is still running further up the stack. When control returns to the outer call, its marker is gone. Its loop then stops only when the queue is empty, the budget is used up or WM_QUIT arrives.

Suppose A and B are queued and the outer call posts marker 1. A's handler posts C and calls ProcessPending, which posts marker 2, so the queue is B, marker 1, C, marker 2. The inner call dispatches B, skips marker 1, dispatches C, whose handler posts D, and stops at marker 2. Today the outer call then dispatches D, although D arrived after both calls started. If D's handler keeps posting another D, the outer call dispatches 255 of them, because A took one from the budget of 256. With the change, taking marker 1 also ends the outer call's posted phase, so D waits for the next turn.

The budget problem is simpler. Both loops share one counter, and the first loop leaves it at -1 when it runs out. With 300 posted messages and an expired timer, the present code dispatches 256 messages and then fails the second loop's test at once, so the timer gets nothing. If each turn again finds more than 256 posted messages, that repeats indefinitely. The comment above the second loop says timers, input and painting get their turn there, which is false in exactly this case. The service's own wake-ups for deadlines and pending closes probably arrive as timer messages too, which still has to be checked in the WakeAt implementation; if so, they suffer as well.

For nesting, I want the call that takes a marker to tell the call that owns it. Each running call becomes a RunningDrain on the stack, linked to the one around it. TakeMarker looks for the owner from the innermost outwards and sets reached on it and on every drain further out. Marking the outer ones is sound because posted messages come in order, and the outer drains started earlier: once a marker has come up, everything queued before those drains has left the queue too. If no running drain owns the marker, it is left over from a call that returned early, and it is dropped as today.

A shorter alternative is one static holding the highest marker taken, compared with each drain's number. I prefer the linked list for two reasons. WPARAM is 32 bits wide in a 32-bit build, so an ordered comparison needs care when the counter wraps. Also, a thread message from elsewhere that happened to use the same number as DrainMarker could push that static far ahead and make many later calls stop early. Matching on equality against the running drains keeps such a message nearly as harmless as it is now. The destructor unlinks the drain, so the early return for WM_QUIT needs no extra care.

For the second phase, I give input, painting and timers a share of 64 each instead of whatever the posted messages left over. A single common reserve would not be enough: a window that never validates its paint region produces WM_PAINT again and again, and that could use up the reserve before a timer is served. Asking for one kind at a time avoids this. I take them as input, painting, timers, which is the order in which the system prefers them within the present combined filter.

This changes the bounds, and a caller can notice it. One call takes at most 256 messages in the posted phase and then at most 64 of each of the three kinds, so 448 in total instead of 256. Conversely, a call with few posted messages can no longer spend almost its whole budget on input alone. The header promises only a bounded number per call, so the contract still holds. What remains stays queued, and WaitForWork returns at once for it because of MWMO_INPUTAVAILABLE; I extend its comment to say why that flag matters.

One limit remains. If a handler runs a plain GetMessage loop, that loop can take the marker and dispatch it to no window, and no RunningDrain learns of it. The outer call then goes on until the queue is empty or 256 messages are taken, as it does today. Posting the marker to a window of our own would cover this case, but it brings in a window class and a lifetime to manage, which I consider too much for this step.

Tests should use a window of their own on Windows. One handler calls ProcessPending while a later message posts another; after the outer call returns, that last message must be undelivered, and a second call must deliver it. Another test posts 300 messages with an expired timer pending and expects the timer's handler to run within one call, with 44 posted messages left for the next. The existing check in wake_test that ProcessPending returns although the chain goes on should still hold, since every loop keeps a bound.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Messages dispatched by one ProcessPending at most, so a handler that keeps posting cannot
-// keep the caller's loop from its turn.
+// Messages one ProcessPending takes at most before it turns to input, painting and timers, so
+// a handler that keeps posting cannot keep the caller's loop from its turn.
 constexpr int MaxMessagesPerDrain = 256;
+// Messages of each kind in UnpostedKinds one ProcessPending dispatches at most after those.
+constexpr int MaxUnpostedPerKind = 64;
 // Posted to the thread when a ProcessPending starts: it dispatches what was queued before it,
 // as the Linux channel's drain does, and leaves what arrives meanwhile (a notification a
 // handler's own action caused, the FD_WRITE a full send earns) to the next turn, so that the
 // caller sees the object's state between the two.
 constexpr UINT DrainMarker = WM_APP + 0x5D;
+// What the system hands out only when no posted message waits, in the order it prefers them.
+// Each kind has its own share, so that none (a window that never validates, say) starves the
+// next.
+constexpr UINT UnpostedKinds[] = {QS_INPUT, QS_PAINT, QS_TIMER};
 
 }  // namespace
 
@@ -27,6 +33,35 @@
 }
 
 namespace {
+
+// A ProcessPending under way. Drains nest (a handler may run one), and an inner one takes the
+// outer ones' markers off the queue on the way to its own: TakeMarker tells their owners.
+struct RunningDrain {
+    RunningDrain() {
+        innermost = this;
+        ::PostThreadMessageA(::GetCurrentThreadId(), DrainMarker, marker, 0);
+    }
+    ~RunningDrain() { innermost = outer; }
+    RunningDrain(const RunningDrain&) = delete;
+
+    static inline WPARAM lastMarker = 0;
+    static inline RunningDrain* innermost = nullptr;
+    const WPARAM marker = ++lastMarker;
+    RunningDrain* const outer = innermost;
+    bool reached = false;  // nothing queued before this drain is left in the queue
+};
+
+// Notes a marker taken off the queue: its drain has reached it, and so have those around that
+// drain, which started earlier. A marker whose drain returned before reaching it is dropped.
+void TakeMarker(WPARAM marker) {
+    RunningDrain* drain = RunningDrain::innermost;
+    while (drain != nullptr && drain->marker != marker) {
+        drain = drain->outer;
+    }
+    for (; drain != nullptr; drain = drain->outer) {
+        drain->reached = true;
+    }
+}
 
 // Dispatches one message taken from the queue; false for WM_QUIT, which is put back for the
 // program's own loop.
@@ -43,29 +78,26 @@
 }  // namespace
 
 void ProcessPending() {
-    // Drains nest (a handler may run one): each knows its own marker.
-    static WPARAM lastDrain = 0;
-    const WPARAM drain = ++lastDrain;
-    ::PostThreadMessageA(::GetCurrentThreadId(), DrainMarker, drain, 0);
+    RunningDrain drain;
     MSG msg{};
     int budget = MaxMessagesPerDrain;
-    while (budget-- > 0 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!drain.reached && budget-- > 0 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.hwnd == nullptr && msg.message == DrainMarker) {
-            if (msg.wParam == drain) {
-                break;
-            }
-            continue;  // an earlier drain's, which ended before reaching it
+            TakeMarker(msg.wParam);
+            continue;
         }
         if (!Dispatch(msg)) {
             return;
         }
     }
-    // Timers, input and painting come only once no posted message waits, and a marker always
-    // does: they get their turn here.
-    constexpr UINT rest = (QS_TIMER | QS_INPUT | QS_PAINT) << 16;
-    while (budget-- > 0 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | rest)) {
-        if (!Dispatch(msg)) {
-            return;
+    // Input, painting and timers come only once no posted message waits, and a marker always
+    // does: they get their turn here, however many posted messages came before.
+    for (const UINT kind : UnpostedKinds) {
+        int share = MaxUnpostedPerKind;
+        while (share-- > 0 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | (kind << 16))) {
+            if (!Dispatch(msg)) {
+                return;
+            }
         }
     }
 }
@@ -82,7 +114,8 @@
 }
 
 void WaitForWork(int timeoutMs) {
-    // Wakes for messages already in the queue too, not only for new ones.
+    // Wakes for messages already in the queue too, not only for new ones: a drain leaves there
+    // what came after its marker or went beyond its limits.
     ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeoutMs), QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
 }
